The tests for stored buy-and-redeem rules have two gaps. The test for the active switch and deletion follows a single rule, so an action that reached every rule in the table would still pass. Rules inserted directly are always free-reward, repeating quantity rules, so nothing shows that editing a redeem-price, one-time or subtotal rule preserves the rest of it. Please cover both. Changing one amount of such a rule must leave its other values and a neighbouring rule as they were, and switching or deleting one rule among several must affect that rule alone.

The settings page works on a list of rules, and its edit, switch and delete actions each target one of them. The test that covers switching and deleting is described in its own comment as following one rule through its life on the page. With one row in promo_beli_tebus, an action on that row and an action on the whole table give the same result. That is the first gap I want to close.

The second gap comes from addRule, which inserts a rule straight into the table. Its parameters are the name, the active flag and the order, and everything else is fixed: trigger_mode is MIN_QTY, trigger_qty is 3.0, reward_type is GRATIS and hak_mode is KELIPATAN. A test that starts from a stored rule therefore always starts from the same kind. A redeem price, a one-time entitlement or a minimum subtotal never reaches the edit form from the table this way.

This matters because saving an edit probably rebuilds the row from the form's fields, as the comment on rowToSave in the page's header suggests. A value that the user does not touch then still travels from the table into a widget and back. A wrong initial choice in a combo box, or an amount that loses its fraction on the way, would silently change a shop's promotion while the user only meant to adjust a price.

I start with addRule, giving it a last parameter, a map of columns whose values replace the fixed ones. It defaults to an empty map, so a call with only a name, or with a name, a flag and an order, still inserts the same kind of rule as today. The alternative is a separate insert helper per kind of rule, but that would repeat the column list several times, and the copies could drift apart.

I also make addRule write trigger_net and harga_tebus explicitly as 0.0. Today it leaves both out, so their stored values depend on the column defaults. A test that compares a row before and after an edit needs a definite starting point, because a missing amount that the form turns into zero would look like a change. Zero is the sensible value for a free quantity rule, since neither amount applies to it.

To compare rules I want a whole row at once rather than a list of single-column checks. A small helper, storedRule, reads twelve named columns by id and returns them as a map. A test takes that map before the action, changes the one entry that the action should change, and compares it with the row afterwards. I name the columns instead of using SELECT *, so that a column these tests do not deal with cannot make the comparison fail.

The helper gives an empty map when the row is gone, and the deletion test uses that directly. It cannot hide a missing neighbour, because the neighbour's map is taken while its row exists and is therefore not empty. If the neighbour were deleted by mistake, the comparison would be between a filled map and an empty one, and it would fail.

The edit test is data-driven with three rules, each the kind of row that the form itself would store. The first is a quantity rule with a quantity of 1.5 and a redeem price of 5000, where the user types 7000 as the new price. The expected row has harga_tebus 7000 and everything else unchanged, including trigger_qty 1.5. That quantity passes through its field without being touched, so the row also pins that its fraction survives.

The second rule gives a free reward once, with hak_mode SEKALI, and the user changes the quantity from 3 to "1,5". It checks that the entitlement does not fall back to the repeating mode. The third rule works on a subtotal of 100000 with no trigger product and a redeem price of 5000, and the user raises the subtotal to 250000. Its id_produk_trigger is null before the edit and must still be null afterwards, and the price must stay at 5000.

I considered rows that switch the mode during an edit, for example from a quantity rule to a subtotal rule. They ask a different question, namely what the form drops when its meaning changes, whereas this test is about what an ordinary correction must preserve. Keeping each row to one typed amount also makes a failure easy to read, because every other difference in the compared map is a fault.

Each edit row also has a second rule in the table, called "Promo Lain", whose stored values must be identical before and after. After the save the page must list two rules, so an edit that inserted a new row instead of updating the old one is caught as well. The test of the limit of ten opens its rule through the same edit button, so I let it share the helper that clicks this button and waits for the shell to settle. Its own checks stay as they are.

For switching and deletion I use three rules and act on the middle one. The first is active and the last is switched off. Suppose the switch updated the whole table. With one rule the stored value goes from 1 to 0 and the result looks right. With three rules, the first one would also go from 1 to 0, and its comparison would fail straight away.

I click the switch twice, so the middle rule goes to 0 and then back to 1, and I compare all three rows after each click. The last rule matters in the second step, because a write that switched everything on would turn its 0 into 1. Then the middle rule is deleted and confirmed. Its row must be gone, both neighbours must be unchanged, the page must hold two rules, and the notice for an empty list must stay hidden.

I add a separate test for this instead of putting more rules into the existing one. That test follows one rule to the end and so covers the case where the last rule disappears, which is worth keeping as it is. The introductory comment at the top of the file should mention what an edit keeps and that some rules are tested beside others, since it describes what the tests cover. All of this stays in the test code, and the page's own behaviour does not change.

@@ -2,9 +2,10 @@
  * Drives the settings page for buy-and-redeem promotions through its real widgets and compares the
  * outcome with the promo_beli_tebus table. Small helpers find the open rule form, pick products,
  * choose modes and enter amounts either typed or pasted, so each test reads as the steps of a
- * user. Data-driven tests cover what the form stores, what it refuses and how it reads amounts.
- * The remaining tests insert rules directly into the table to check the limit of ten, editing,
- * summaries, the active switch and deletion. Most steps let the shell settle after a click before
+ * user. Data-driven tests cover what the form stores, what it refuses, how it reads amounts and
+ * what an edit keeps. The tests of stored rules insert them directly into the table; besides
+ * editing they check the limit of ten, summaries, the active switch and deletion, for a rule alone
+ * and for one among others. Most steps let the shell settle after a click before
  * the next lookup, because forms and dialogs open and close in between.
  */
 #include "../catalog/catalog_support.h"
@@ -36,16 +37,38 @@
 
 // Writes a rule straight to the table, past the form and its checks, and returns the row id. The
 // tests that use it add no products, so 12 and 40 match no product and the page has to show them
-// as "#12" and "#40". The fixed creation time lets an edit prove that it was kept.
-qint64 addRule(const QString &nama, int active = 1, int urutan = 0)
-{
-    return localDb().insert(QStringLiteral("promo_beli_tebus"),
+// as "#12" and "#40". The fixed creation time lets an edit prove that it was kept. A test that
+// needs another kind of rule gives the columns that differ in `changes`.
+qint64 addRule(const QString &nama, int active = 1, int urutan = 0, const QVariantMap &changes = {})
+{
+    QVariantMap row(
         { { QStringLiteral("nama"), nama }, { QStringLiteral("trigger_mode"), QStringLiteral("MIN_QTY") },
             { QStringLiteral("id_produk_trigger"), 12 }, { QStringLiteral("trigger_qty"), 3.0 },
             { QStringLiteral("id_produk_reward"), 40 }, { QStringLiteral("reward_type"), QStringLiteral("GRATIS") },
             { QStringLiteral("hak_mode"), QStringLiteral("KELIPATAN") }, { QStringLiteral("is_active"), active },
             { QStringLiteral("urutan"), urutan },
-            { QStringLiteral("created_at"), QStringLiteral("2025-01-02T03:04:05") } });
+            { QStringLiteral("created_at"), QStringLiteral("2025-01-02T03:04:05") },
+            { QStringLiteral("trigger_net"), 0.0 }, { QStringLiteral("harga_tebus"), 0.0 } });
+    row.insert(changes);
+    return localDb().insert(QStringLiteral("promo_beli_tebus"), row);
+}
+
+// The rule as the table holds it, to compare a whole row at once. Empty when the rule is gone.
+QVariantMap storedRule(qint64 id)
+{
+    const Rows rows = localDb().query(
+        QStringLiteral("SELECT nama, trigger_mode, id_produk_trigger, trigger_qty, trigger_net, id_produk_reward, "
+                       "reward_type, harga_tebus, hak_mode, is_active, urutan, created_at "
+                       "FROM promo_beli_tebus WHERE id = ?"),
+        { id });
+    return rows.isEmpty() ? QVariantMap() : rows.first();
+}
+
+// Opens the form of a stored rule with the edit button on the page.
+void openStoredRule(PromoBeliTebusSettingsPage *page, qint64 id)
+{
+    zt::ui::click(page, qPrintable(QStringLiteral("promoRuleEdit_") + QString::number(id)));
+    ShellSession::settle();
 }
 
 // Opens the picker behind the given button and takes the single match. The search text must narrow
@@ -419,6 +442,59 @@
         QCOMPARE(r.value(QStringLiteral("harga_tebus")).toDouble(), 7000.0);
     }
 
+    // Each row is a stored rule and the one amount that the edit changes. The rest of the rule, and
+    // the rule beside it, must come through the save as they were.
+    void editChangesOneAmountOnly_data()
+    {
+        QTest::addColumn<QVariantMap>("rule");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<double>("stored");
+        // The quantity passes through its field untouched and must keep its fraction.
+        QTest::newRow("redeem price")
+            << QVariantMap { { QStringLiteral("trigger_qty"), 1.5 },
+                   { QStringLiteral("reward_type"), QStringLiteral("TEBUS_MURAH") },
+                   { QStringLiteral("harga_tebus"), 5000.0 } }
+            << QStringLiteral("promoHargaTebus") << QStringLiteral("7000") << QStringLiteral("harga_tebus") << 7000.0;
+        QTest::newRow("quantity of a one-time rule")
+            << QVariantMap { { QStringLiteral("hak_mode"), QStringLiteral("SEKALI") } }
+            << QStringLiteral("promoMinQty") << QStringLiteral("1,5") << QStringLiteral("trigger_qty") << 1.5;
+        // A subtotal rule has no trigger product, and an edit must not give it one.
+        QTest::newRow("subtotal")
+            << QVariantMap { { QStringLiteral("trigger_mode"), QStringLiteral("MIN_NET") },
+                   { QStringLiteral("id_produk_trigger"), QVariant() }, { QStringLiteral("trigger_net"), 100000.0 },
+                   { QStringLiteral("reward_type"), QStringLiteral("TEBUS_MURAH") },
+                   { QStringLiteral("harga_tebus"), 5000.0 } }
+            << QStringLiteral("promoMinNet") << QStringLiteral("250000") << QStringLiteral("trigger_net") << 250000.0;
+    }
+    void editChangesOneAmountOnly()
+    {
+        QFETCH(QVariantMap, rule);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, column);
+        QFETCH(double, stored);
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 id = addRule(QStringLiteral("Promo"), 1, 0, rule);
+        const qint64 other = addRule(QStringLiteral("Promo Lain"));
+        QVariantMap expected = storedRule(id);
+        const QVariantMap otherBefore = storedRule(other);
+        auto *page = pushScreen<PromoBeliTebusSettingsPage>(s, QStringLiteral("PromoBeliTebusSettingsPage"));
+        QVERIFY(page);
+        openStoredRule(page, id);
+        QVERIFY(formPromoPage());
+        setTextPromoPage(qPrintable(field), text);
+        zt::ui::click(formPromoPage(), "promoFormSimpan");
+        ShellSession::settle();
+        QVERIFY(!formPromoPage());
+        expected.insert(column, stored);
+        QCOMPARE(storedRule(id), expected);
+        QCOMPARE(storedRule(other), otherBefore);
+        // Still two: the edit updated its rule and did not add another.
+        QCOMPARE(page->rules().size(), 2);
+    }
+
     // Goes to the edge from below: with nine rules the form for a new one opens, with ten it is
     // refused, while an existing rule can still be edited.
     void tenRulesAreTheLimitButEditingStaysOpen()
@@ -447,8 +523,7 @@
         zt::saveScreenshot(&s.app, QStringLiteral("promo_rules"));
 
         // Editing keeps the switch, the order and the creation time.
-        zt::ui::click(page, qPrintable(QStringLiteral("promoRuleEdit_") + QString::number(last)));
-        ShellSession::settle();
+        openStoredRule(page, last);
         QVERIFY(formPromoPage());
         // Shown as the quantity rule reads it back.
         QCOMPARE(zt::ui::need<QLineEdit>(formPromoPage(), "promoMinQty")->text(), QStringLiteral("3"));
@@ -468,6 +543,40 @@
         QCOMPARE(r.value(QStringLiteral("urutan")).toInt(), 7);
         QCOMPARE(r.value(QStringLiteral("created_at")).toString(), QStringLiteral("2025-01-02T03:04:05"));
         QCOMPARE(r.value(QStringLiteral("id_produk_trigger")).toLongLong(), 12);
+    }
+
+    // Acts on the middle one of three rules. One neighbour is on and the other off, so a write that
+    // reached the whole table would change at least one of them, whichever value it stored.
+    void switchAndDeleteTouchTheirOwnRuleOnly()
+    {
+        MenuSession s(QStringLiteral("admin"));
+        const qint64 first = addRule(QStringLiteral("Promo 1"));
+        const qint64 middle = addRule(QStringLiteral("Promo 2"));
+        const qint64 last = addRule(QStringLiteral("Promo 3"), 0);
+        const QVariantMap firstBefore = storedRule(first);
+        const QVariantMap lastBefore = storedRule(last);
+        QVariantMap expected = storedRule(middle);
+        auto *page = pushScreen<PromoBeliTebusSettingsPage>(s, QStringLiteral("PromoBeliTebusSettingsPage"));
+        QVERIFY(page);
+        const QString suffix = QString::number(middle);
+        // Off with the first click, on again with the second.
+        for (const int active : { 0, 1 }) {
+            zt::ui::click(page, qPrintable(QStringLiteral("promoRuleAktif_") + suffix));
+            ShellSession::settle();
+            expected.insert(QStringLiteral("is_active"), active);
+            QCOMPARE(storedRule(middle), expected);
+            QCOMPARE(storedRule(first), firstBefore);
+            QCOMPARE(storedRule(last), lastBefore);
+        }
+        zt::ui::click(page, qPrintable(QStringLiteral("promoRuleHapus_") + suffix));
+        ShellSession::settle();
+        zt::ui::click(zt::ui::topLevel<ShellDialog>(QStringLiteral("promoHapusDialog")), "promoHapusYa");
+        ShellSession::settle();
+        QVERIFY(storedRule(middle).isEmpty());
+        QCOMPARE(storedRule(first), firstBefore);
+        QCOMPARE(storedRule(last), lastBefore);
+        QCOMPARE(page->rules().size(), 2);
+        QVERIFY(!zt::ui::need<QLabel>(page, "promoKosong")->isVisible());
     }
 
     // Follows one rule through its life on the page: its summary line, switching it off, a
